The tempo map trusts the length written in each track chunk. When that length is left at zero, runs past the end of the file, or stops where no chunk can begin, the later tracks are lost, along with their tempo changes and their end ticks. In such cases a following track should still be found. A last track should be read to the end of the file when the file closes with an End of Track event. The MIDI bytes handed on should carry the length that was actually used for a track. Whether a file is accepted must not change.

The loop in `parse` that walks the chunks moves from one to the next using nothing but the length field. It reads that field with `be32`, limits it to the bytes that remain, passes that many bytes to `parseTrack`, and then advances by the same amount. If the field is wrong, the next position is wrong too, and nothing in the loop notices. A writer that fills the length in at the end of a recording, and is interrupted before it does, would leave exactly this kind of file.

Take a 50 byte file with a 14 byte header, 480 ticks per quarter note and two tracks. The first body is the 11 bytes 00 FF 51 03 03 D0 90 00 FF 2F 00, which set a tempo of 250000. The second body is the 9 bytes 83 60 90 3C 40 00 FF 2F 00, whose first delta is 480 ticks. Suppose that the first track states a length of 0.

Under the present lines, `available` is 0 for the first track, so `parseTrack` gets no bytes and `found` becomes 1. The position moves from 14 to 22, which is the first event. There the bytes 00 FF 51 03 are taken for a chunk tag and 03 D0 90 00 for a length of 64000000. That length is cut to the 20 bytes that remain, and the loop ends. The tempo is lost, `m_lastTick` is 0, and yet `parse` returns true.

A length that is too large fails in a different way. If the first track states 0xFFFFFFFF, `available` becomes the 28 bytes from offset 22 to the end of the file. The tempo event is inside that range and is found, but the position then jumps to 50, so the second track is never visited and its 480 ticks do not count. The existing comment justifies the limit with a truncated last track. It does not consider that further tracks may lie in the range it takes.

The map matters beyond its own numbers, because the synth starts its player at the tick that `tickAt` returns for a frame. A missing tempo gives a wrong tick, and a missing last tick gives a wrong length. I therefore want the loop to recognise a length that cannot be right and to measure the track from the bytes instead. A length that leads to a plausible place should be used exactly as it is today.

The test for a plausible place is `canStartChunk`. The end of the file qualifies, and so does a position with room for an 8 byte header whose first four bytes are printable ASCII, as chunk tags are. A stated length of zero in front of real events never passes this test. The first event starts with a delta, and either the delta's first byte has its top bit set or the next byte is a status byte with the top bit set, so at least one of the first four bytes is not ASCII.

When the test fails, `trackLength` searches for the next MTrk tag from the start of the body and ends the track there. I considered walking the events to find where the track really stops. That would mean a second event decoder beside `parseTrack`, whose result and parameters do not report a stopping position, and whose declaration belongs to the header. Searching for the tag is much smaller, and it also works when the track has a damaged event or no End of Track.

The search has a cost in precision, since the letters MTrk could appear inside a text event. That only matters once the stated length has already been found implausible, so a file with consistent lengths never reaches the search. In the rare damaged file where it does happen, the track is cut at the text. I accept that, because the field offers no better answer in such a file.

If no further tag exists, the track is the last one, and I want to be careful with it. A correct last track may be followed by a few stray bytes, and extending it over them would be wrong if it lacks an End of Track. So `trackLength` takes the rest of the file only when the file closes with FF 2F 00. Otherwise it returns the smaller of the stated length and the bytes that remain, which is the value the loop computes now.

With the new lines, the example gives the expected result. The byte at the start of the first body is 00, which is not printable, so the search runs and finds the tag 11 bytes further on. `parseTrack` gets those 11 bytes and collects the tempo. The position becomes 33, the second track states 9, which ends exactly at 50, and that length is trusted. `m_lastTick` becomes 480. The 0xFFFFFFFF variant gives the same 11 bytes and the same result.

A correct timeline is of little use if the player is then given the broken length, because it probably walks the chunks by the same field. So `parse` notes the offset and the used length wherever the two differ, and writes them into `m_smf` after the copy. In the example the four bytes at offset 18 become 00 00 00 0B. The size of `m_smf` and its other bytes stay the same, and the caller's input is not written to. For a RIFF file the offsets are also right, as they count from the same `data` that is copied.

This has one visible effect on a file that is merely truncated. If the second track states 9 but the file stops after 83 60 90 3C 40, the limit gives 5 bytes, as it does today, and the tempo map is the same. The copy in `m_smf` now states 5 instead of 9. I think that is right, since the field then describes bytes that exist. Chunks other than tracks keep their stated length in the copy, and they are still stepped over under the present limit.

The return value does not change for any input. `parse` fails at this stage only when `found` is 0, and the way to the first track chunk is the same as before; the new measuring starts only once that chunk is reached. Run time stays bounded as well, which is worth having because the fuzz harness feeds arbitrary bytes to `parse`. Each successful search moves the position to the tag it found, and a search that finds none means that no later track exists to start another.

A test should use the two-track file with a first length of 0 and again with 0xFFFFFFFF. It should expect `lastTick()` to be 480, `msAt(480)` to be 250.0, and the repaired field in `smf()` to hold 11. A third case should give a single complete track a length of 0 and expect it to be read in full. The truncated file should keep its last tick of 480, and a well-formed file should come back from `smf()` byte for byte.

@@ -5,6 +5,9 @@
  * the segments are then built by adding up time from one change to the next. The two lookups, tick
  * to ms and back, search that list and interpolate; they rely on it being sorted and starting at
  * tick 0.
+ *
+ * The length a track chunk states is checked against what follows it. One that cannot be right is
+ * replaced by a length measured from the bytes, both for the walk and in the copy handed on.
  */
 #include "platform/media/MidiTempoMap.h"
 
@@ -26,6 +29,15 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The reverse of be32.
+void putBe32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 // A variable-length quantity of at most four bytes; false when it runs off the end.
@@ -44,6 +56,39 @@
     }
     // A fourth byte that still asks for more makes the number malformed.
     return false;
+}
+
+// The tag that opens a track chunk, and the End of Track event that closes its body.
+constexpr uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// True at the end of the file, or where a whole chunk header fits and its tag is printable ASCII.
+// The first event of a track never passes: its delta or its status byte has a top bit set within
+// the first two bytes.
+bool canStartChunk(const uint8_t* p, const uint8_t* end)
+{
+    if (p == end)
+        return true;
+    if (end - p < 8)
+        return false;
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The number of bytes that belong to the track starting at body, where end is the end of the file.
+size_t trackLength(const uint8_t* body, const uint8_t* end, uint32_t stated)
+{
+    const size_t available = size_t(end - body);
+    if (stated <= available && canStartChunk(body + stated, end))
+        return stated;
+    // The stated length leads nowhere, so the track reaches up to the next one.
+    const uint8_t* next = std::search(body, end, std::begin(kTrackTag), std::end(kTrackTag));
+    if (next != end)
+        return size_t(next - body);
+    // The last track takes the rest of the file only when that closes like a track. Otherwise the
+    // rest may be stray bytes, and the stated length holds as far as there are bytes for it.
+    if (available >= 3 && std::equal(std::begin(kEndOfTrack), std::end(kEndOfTrack), end - 3))
+        return available;
+    return std::min<size_t>(stated, available);
 }
 
 } // namespace
@@ -129,28 +174,38 @@
     }
 
     std::vector<std::pair<int64_t, uint32_t>> tempos;
+    // Where a track's length field is wrong: the offset of the field and the length to put there.
+    std::vector<std::pair<size_t, uint32_t>> mendedLengths;
     size_t at = 8 + headerLength;
     int found = 0;
     while (found < tracks && at + 8 <= size) {
-        const uint32_t length = be32(data + at + 4);
-        // A chunk that claims more than the file holds is cut to what is there, so a truncated
-        // last track still counts.
-        const size_t available = std::min<size_t>(length, size - at - 8);
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
+        const uint32_t stated = be32(data + at + 4);
+        const uint8_t* body = data + at + 8;
+        const bool isTrack = std::equal(std::begin(kTrackTag), std::end(kTrackTag), data + at);
+        // No chunk gets more than the file holds, so a truncated last track still counts. A track
+        // with a wrong length is measured, so that the tracks after it are not lost.
+        const size_t length = isTrack ? trackLength(body, data + size, stated)
+                                      : std::min<size_t>(stated, size - at - 8);
+        if (isTrack) {
             int64_t endTick = 0;
             // The result is not needed: a track that breaks off leaves the tempos and the end tick
             // gathered up to the break.
-            parseTrack(data + at + 8, available, tempos, endTick);
+            parseTrack(body, length, tempos, endTick);
             m_lastTick = std::max(m_lastTick, endTick);
+            if (length != stated)
+                mendedLengths.emplace_back(at + 4, uint32_t(length));
             ++found;
         }
         // Chunks other than tracks are stepped over without being counted.
-        at += 8 + available;
+        at += 8 + length;
     }
     if (found == 0)
         return false;
     buildSegments(tempos);
     m_smf.assign(data, data + size);
+    // Whoever reads the copy finds the same tracks as the walk above did.
+    for (const auto& [offset, length] : mendedLengths)
+        putBe32(m_smf.data() + offset, length);
     return true;
 }
 
